When two HistoryCompleter objects with the same history key are alive at once, each works on the list it loaded when it was constructed. Whichever saves last overwrites the other's work: added entries disappear, and removed or cleared ones come back.

Adding an entry, including an empty one, removing an item or clearing the history should take effect in each live completer of that key in the running program. historyItems, historyItem, hasHistory and historySize of the others then reflect the change at once. Each completer keeps its own maximal history size. The storage format and public interface stay as they are.

The private model loads in the constructor and saves after each change, as the comment at the top says. Between those two moments it trusts its own copy of the list. That is fine while there is one completer per history key, but nothing in the class demands that, and a key is just a string that any two input fields can share.

The damage comes from how save works. It calls settings.setValue with the whole stringList of the completer that changed, and with its isLastItemEmpty flag. It does not merge anything, so a completer with an outdated list puts that outdated list into the settings, together with its one new change.

Take a stored list [a] and two completers, first and second, both constructed from it. Calling first.addEntry("x") makes its list [x, a] and stores that. The second completer still holds [a], so second.addEntry("y") produces [y, a] and stores it. The entry x is now gone from the settings, although the user typed it moments before, and the first completer still offers it until it is destroyed.

Removal fails in the opposite direction. If both completers hold [x, a] and the first one removes index 0, the stored list becomes [a]. The second completer still holds [x, a], and its next addEntry("y") stores [y, x, a], so the removed x is back. clearHistory suffers in the same way, which is worse, because someone who clears a history expects it to stay empty.

One remedy would be to read the settings again before each change. I decide against it, because the completer's list in memory would then depend on the store accepting every write. With a store that cannot be written, a completer could lose entries during the session that it keeps today. It would also leave the other completers showing old entries until they make a change themselves.

Another remedy would be a single model shared by all completers of a key. The obstacle is maxLines, which setMaximalHistorySize sets for one completer. With a shared list, a completer with a small limit would cut the list of one with a large limit, or the small one would have to show more than it was told to keep. I prefer to leave one model per completer.

So I repeat the operation instead of copying the list. Every model enters itself in liveHistories when it is constructed and leaves it in its destructor. The function peers picks out the other models with the same historyKey. The public functions change their own model, save it, and then make the same change in each peer. Because a peer has already received every earlier change, its own later save no longer carries an outdated list.

With the first example, first.addEntry("x") now gives [x, a] in both models. When second.addEntry("y") follows, both hold [y, x, a], and that list is what the settings contain. In the removal example the second completer drops x at the same time as the first, so its later addEntry("y") gives [y, a].

To repeat an addition, the body of addEntry has to be usable on any model, so it moves into the private class as recordEntry. Trimming the text stays in addEntry, and the steps keep their order: an empty entry only sets the flag, a duplicate moves to the front, and the list is cut to maxLines. That maxLines is the limit of the model being changed. If one completer allows 6 entries and the other 2, and both hold [b, a], adding c gives [c, b, a] in the first and [c, b] in the second.

What reaches the settings is still the list of the completer on which the function was called, cut to that completer's limit. I keep this on purpose, since a completer with a low limit already stores a short list today. A peer with a higher limit keeps its longer list in memory and stores it with its own next change, now including the entry it would have missed. The comment in setMaximalHistorySize needs a small correction, because the trimming can now also be triggered by an addEntry on another completer of the key.

Removal needs a little care because the caller passes a row. On the completer that is asked, removeRow(index) stays as it is, so the exact row goes. A row number is not safe to pass on, because a peer with a lower limit may not hold the entry at all. I therefore take the text at that index before removing it, and forgetEntry looks the text up in the peer and does nothing if it is absent.

The flag for an empty last entry has to travel too. If the first completer gets an entry of blanks, both now have isLastItemEmpty set, so historyItem returns an empty string from either one, and a later save by the second does not reset the flag by accident. Clearing resets the flag in all of them together with the list.

Two limits of the approach are worth stating. The registry covers one process, so two running instances of the program can still overwrite each other. It is also a plain list without a lock, which is enough as long as completers live in the GUI thread, as they probably do because they serve input widgets. If setSettings switches to a different store while completers are alive, they keep the lists they have, and I leave that alone.

A test should construct two completers with one key, add an entry through each in turn, and expect both lists and a third, freshly constructed completer to contain both entries, newest first. Further cases should remove and clear through one completer and then add through the other, add an empty entry and check historyItem on both, and use two different limits. It is also worth checking that a completer with another key stays untouched, and that adding still works after one of the two has been destroyed, since that exercises the destructor's removal from liveHistories.

@@ -1,13 +1,15 @@
 /*
  * A QCompleter whose model is the list of earlier entries for one history key, kept newest first,
  * capped at a maximum count and stored in QSettings. The private model loads in the constructor
- * and saves after each change. All completers share one settings object through a pointer set with
- * setSettings.
+ * and saves after each change. A change is also made in the other live completers of the same key,
+ * so that none of them later saves an outdated list. All completers share one settings object
+ * through a pointer set with setSettings.
  */
 #include "historycompleter.h"
 
 #include "qtcassert.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStringListModel>
@@ -21,6 +23,10 @@
 QPointer<QSettings> theSettings;
 const int defaultMaxLines = 6;
 
+// The models of all live completers, whatever their key. A model enters itself when it is
+// constructed and leaves when it is destroyed.
+QList<Internal::HistoryCompleterPrivate *> liveHistories;
+
 QString settingsKey(const QString &historyKey)
 {
     // A history key Foo is stored under CompleterHistory/Foo, with its flag under
@@ -51,7 +57,16 @@
 class HistoryCompleterPrivate : public QStringListModel
 {
 public:
-    using QStringListModel::QStringListModel;
+    explicit HistoryCompleterPrivate(QObject *parent)
+        : QStringListModel(parent)
+    {
+        liveHistories.append(this);
+    }
+
+    ~HistoryCompleterPrivate() override
+    {
+        liveHistories.removeOne(this);
+    }
 
     void load()
     {
@@ -65,6 +80,8 @@
     void save()
     {
         withSettings([this](QSettings &settings) {
+            // This list replaces the stored one without merging. It is up to date because changes
+            // made through other live completers of the key are repeated here.
             settings.setValue(settingsKey(historyKey), stringList());
             settings.setValue(lastItemEmptyKey(historyKey), isLastItemEmpty);
             // Writes to storage at once instead of leaving it to QSettings to do later.
@@ -73,7 +90,55 @@
         });
     }
 
+    // The other live histories with the same key. They save to the same place as this one, so each
+    // change made here has to be repeated in them.
+    QList<HistoryCompleterPrivate *> peers() const
+    {
+        QList<HistoryCompleterPrivate *> result;
+        for (HistoryCompleterPrivate *history : liveHistories) {
+            if (history != this && history->historyKey == historyKey)
+                result.append(history);
+        }
+        return result;
+    }
+
+    // The functions below change this model only. Saving and the peers are up to the caller.
+
+    // Expects an entry that is already trimmed.
+    void recordEntry(const QString &entry)
+    {
+        // An empty entry leaves the list alone and only records that the last entry was empty.
+        if (entry.isEmpty()) {
+            isLastItemEmpty = true;
+            return;
+        }
+        QStringList items = stringList();
+        // A duplicate moves to the front: with [a, b, c] and at most 6 lines, recording b gives
+        // [b, a, c].
+        items.removeAll(entry);
+        items.prepend(entry);
+        while (items.size() > maxLines)
+            items.removeLast();
+        setStringList(items);
+        isLastItemEmpty = false;
+    }
+
+    // Looks the entry up by its text, because a list with a lower limit may not contain it.
+    void forgetEntry(const QString &entry)
+    {
+        const int row = int(stringList().indexOf(entry));
+        if (row >= 0)
+            removeRow(row);
+    }
+
+    void forgetAll()
+    {
+        setStringList({});
+        isLastItemEmpty = false;
+    }
+
     QString historyKey;
+    // The limit of this completer alone; its peers can have other limits.
     int maxLines = defaultMaxLines;
     bool isLastItemEmpty = false;
 };
@@ -103,8 +168,12 @@
 {
     if (index < 0 || index >= d->rowCount())
         return false;
+    const QString entry = d->stringList().at(index);
     d->removeRow(index);
     d->save();
+    const QList<Internal::HistoryCompleterPrivate *> peers = d->peers();
+    for (Internal::HistoryCompleterPrivate *peer : peers)
+        peer->forgetEntry(entry);
     return true;
 }
 
@@ -145,36 +214,29 @@
 
 void HistoryCompleter::setMaximalHistorySize(int numberOfEntries)
 {
-    // A smaller limit takes effect on the next addEntry; the current list is not trimmed.
+    // A smaller limit takes effect on the next addEntry, through this completer or another live one
+    // with the same key; the current list is not trimmed.
     d->maxLines = numberOfEntries;
 }
 
 void HistoryCompleter::clearHistory()
 {
-    d->setStringList({});
-    d->isLastItemEmpty = false;
+    d->forgetAll();
     d->save();
+    const QList<Internal::HistoryCompleterPrivate *> peers = d->peers();
+    for (Internal::HistoryCompleterPrivate *peer : peers)
+        peer->forgetAll();
 }
 
 void HistoryCompleter::addEntry(const QString &str)
 {
     const QString entry = str.trimmed();
-    // An empty entry leaves the list alone and only records that the last entry was empty.
-    if (entry.isEmpty()) {
-        d->isLastItemEmpty = true;
-        d->save();
-        return;
-    }
-    QStringList items = d->stringList();
-    // A duplicate moves to the front: with [a, b, c] and at most 6 lines, adding ' b ' gives [b,
-    // a, c].
-    items.removeAll(entry);
-    items.prepend(entry);
-    while (items.size() > d->maxLines)
-        items.removeLast();
-    d->setStringList(items);
-    d->isLastItemEmpty = false;
+    d->recordEntry(entry);
     d->save();
+    // Each peer cuts its list to its own limit; the stored list is the one of this completer.
+    const QList<Internal::HistoryCompleterPrivate *> peers = d->peers();
+    for (Internal::HistoryCompleterPrivate *peer : peers)
+        peer->recordEntry(entry);
 }
 
 } // namespace Utils
